When the trusted data directory does not exist yet, opening a runtime creates it along with any missing parents, but only the data directory itself is flushed. The directories that received the new names are never flushed, so a crash soon afterwards can lose the data directory's name, and with it stores whose files were flushed correctly. Every directory that this step creates should have its entry made durable before the step succeeds, and a failed flush should be reported as an error. Data directories that already exist should open as they do now, and parents that the caller may write but not read must still work.

The problem is in how `pin_trusted_data_directory` treats directories it has just created. It calls `std::filesystem::create_directories` on the parent path, then `::mkdir` on the data directory, and near the end calls `hostfs::sync_directory(fd.get())`. That last call flushes the contents of the data directory. A directory's own name, however, is an entry in the directory above it, and nothing here flushes that one.

On POSIX systems those are separate guarantees. `fsync` on a directory covers the entries inside it, and a program that wants a new name to survive a crash has to flush the directory holding the name. Some file systems happen to write the parent entry too, but that is not something to build on. The comment at the top of `durable.hpp` states the rule for this program: the directory of every entry that is created, installed, moved or removed is flushed. The creation step here does not follow it.

Take `/srv/qor/data` where only `/srv` exists. Today `/srv/qor` and `/srv/qor/data` are both created, and the only flush goes to `/srv/qor/data`. Neither `/srv`, which holds the name `qor`, nor `/srv/qor`, which holds the name `data`, is flushed. If the machine loses power shortly afterwards, either name may be gone after the restart. The stores opened beneath the pinned descriptor may have flushed every file, yet there is no path left that leads to them.

To fix this I need to know which names are new. `create_directories` reports only whether it created something, not what, so its result is not enough. I therefore record the missing names before anything is created: start at the full path and go up through `parent_path()` for as long as `::stat` fails with `ENOENT`, then reverse the list so that the outermost name comes first. For the example this gives `/srv/qor` and then `/srv/qor/data`. I use `stat` rather than `lstat` because a parent that is a link to a directory is an ordinary existing parent.

The walk has to end for any input. It stops at the first name that exists, at any error other than `ENOENT`, and when `has_relative_path()` is false, which covers both the root and an empty path. If the error is `ENOTDIR` or `EACCES`, the list is empty and the following `mkdir` on the full path runs into the same obstacle, so the caller still gets a failure under "create trusted data directory" with that error number.

With the list available, I create the parents one at a time and flush each entry before creating anything beneath it. I could keep `create_directories` and flush everything afterwards, but a failure halfway down would then leave the outer directories created and unflushed, and the next attempt would take them for old ones. Going step by step avoids that. For each parent I use `std::filesystem::create_directory`, which keeps the default permissions for parents and accepts a directory that has appeared in the meantime. The data directory itself is still made by `::mkdir` with `hostfs::kDirectoryMode`.

A flush opens the holding directory by name, read-only, and passes it to `hostfs::sync_directory`, the function already used for the data directory. That keeps the flushing logic in one place. Flushing the whole file system with `sync` or `syncfs` would spare me the list, but it would make the first open wait for unrelated writes from other programs, which is a poor trade for one or two directory entries.

One case must not turn into a refusal. A caller can have write and search permission on a parent without read permission, for example mode 0300. Creating the data directory there works today, but opening the parent with `O_RDONLY` gives `EACCES`, so there is no descriptor to flush. I treat exactly that error as nothing to do, because failing would break a setup that is accepted now. Any other open error, and any error from the flush itself, is returned.

For the data directory's own entry, the flush comes at the end, after the identity checks and after the directory has been flushed. It is needed when the name was missing at the first look or when `mkdir` succeeded. The two conditions differ when processes race. If another process creates the directory between my look and my `mkdir`, I get `EEXIST`, but the entry is just as new and the other process may not have flushed it. If someone deletes an existing directory after my look, `mkdir` succeeds although the list is empty. A single flag, `new_entry`, covers both.

An existing data directory should cost nothing extra. With `/srv/qor/data` already present, the first `stat` succeeds, the list is empty, `mkdir` gives `EEXIST`, and `new_entry` stays false, so no parent is opened or flushed. I considered flushing the immediate parent on every open, but the data directory may be a mount point whose parent lies on a file system that does not support flushing directories. Such an open works today and would start to fail. A directory that was missing always lies on the same file system as its parent, so that concern does not arise for new ones.

Failures of the new flushes go through the existing `fail` helper, so they name the absolute path like the others, with the phrase "sync trusted data directory parent". That tells them apart from a failure to flush the data directory. After such a failure the directory just created stays in place, so a later call finds it existing and does not flush its entry again. I considered removing it, but another process may already have pinned it, and taking it away would be worse. The caller does get an error at the time.

Paths containing `..` deserve a check, since the absolute form keeps those components. For `/a/missing/../b` the list is `/a/missing`, `/a/missing/..` and `/a/missing/../b`. The first is created, the second already exists by the time its turn comes and is accepted as a directory, and the third is made by `mkdir`. The flush for `/a/missing/..` goes to `/a/missing`, which is unnecessary but harmless, while the other two both reach `/a`.

A test can pin this down with a `Syscalls` subclass installed through `ScopedSyscalls` that records the device and inode of each descriptor given to `fsync`; `full_flush` should reach that seam, though this has to be checked. With two missing levels, the existing ancestor, the new parent and the data directory should all appear, and with an existing data directory only that directory should. A second case would fail the first `fsync` and expect an error with the new phrase and no data directory beneath the parent. A third would use a parent of mode 0300 and expect success, skipping itself when run as root. Any existing test that counts `fsync` calls while opening a fresh runtime also needs a look, because the count rises there.

@@ -2,15 +2,24 @@
 // link, opened without following one, looked at through the descriptor, by name again, and by
 // its canonical name: every look must show one directory, so the descriptor the stores are
 // opened beneath is the directory the caller named and never one a link led to.
+//
+// Every directory that has to be created has its entry flushed in the directory that holds it: a
+// flushed store is of no use when a name on the way to it does not survive a crash.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qor/engine/data_directory.hpp"
 #include "qor/try.hpp"
@@ -33,11 +42,47 @@
   return S_ISDIR(st.st_mode) && identity_of(st) == identity;
 }
 
+// The names on the way to an absolute path that lead to nothing yet, the outermost first and the
+// path itself last; none when the path exists. The walk up ends at the first name that exists or
+// cannot be looked at: creating the path then meets the same obstacle and reports it.
+std::vector<std::string> missing_names(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path name(path);
+  struct stat st {};
+  while (name.has_relative_path() && ::stat(name.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(name.string());
+    name = name.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
 // What the name shows without following a final link.
 hostfs::IoResult<struct stat> look_at(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return std::unexpected(IoError::last());
   return st;
+}
+
+// Creates one missing parent; a directory that has turned up there meanwhile is accepted.
+hostfs::IoResult<void> create_parent(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directory(name, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  return {};
+}
+
+// Flushes the directory that holds the entry `name`, so that the entry survives a crash. A
+// directory the caller may add names to but not read cannot be opened for a flush; it is
+// accepted as it is, since the data directory can be used there all the same.
+hostfs::IoResult<void> flush_entry(const std::string& name) {
+  const std::string holder = std::filesystem::path(name).parent_path().string();
+  const hostfs::UniqueFd fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(IoError::last());
+  }
+  return hostfs::sync_directory(fd.get());
 }
 
 }  // namespace
@@ -86,12 +131,24 @@
   };
 
   // Missing parents are created as the caller's own directories; the data directory itself is
-  // owner-only, like every internal directory.
-  std::error_code ec;
-  const std::filesystem::path leaf(path);
-  if (leaf.has_parent_path()) std::filesystem::create_directories(leaf.parent_path(), ec);
-  if (ec) return fail("create trusted data directory", IoError::from_errno(ec.value()));
-  if (::mkdir(path.c_str(), hostfs::kDirectoryMode) != 0) {
+  // owner-only, like every internal directory. The entry of each parent is flushed before
+  // anything is created beneath it.
+  const std::vector<std::string> missing = missing_names(path);
+  for (const std::string& name : missing) {
+    if (name == path) break;
+    if (auto created = create_parent(name); !created) {
+      return fail("create trusted data directory", std::move(created.error()));
+    }
+    if (auto flushed = flush_entry(name); !flushed) {
+      return fail("sync trusted data directory parent", std::move(flushed.error()));
+    }
+  }
+  // A name that was missing above is new even when another process creates it first: that
+  // process may not have flushed it yet.
+  bool new_entry = !missing.empty();
+  if (::mkdir(path.c_str(), hostfs::kDirectoryMode) == 0) {
+    new_entry = true;
+  } else {
     if (errno != EEXIST) return fail("create trusted data directory", IoError::last());
     // Something of that name that does not lead to a directory cannot be created as one.
     struct stat existing {};
@@ -130,6 +187,11 @@
   if (auto synced = hostfs::sync_directory(fd.get()); !synced) {
     return fail("sync trusted data directory", std::move(synced.error()));
   }
+  if (new_entry) {
+    if (auto flushed = flush_entry(path); !flushed) {
+      return fail("sync trusted data directory parent", std::move(flushed.error()));
+    }
+  }
   return hostfs::PinnedDirectory::make(*canonical, std::move(fd));
 }
 
